RandomLine, the generator of random test lines, mixes two jobs: it decides what kind of line to make, and it chooses each character inside a nested chain where every branch appends to the line itself. Picking one character from a fixed set is also spelled out twice, once with the set's size counted by hand. Please make the choice of a character readable on its own and remove that repetition, so the mix can be adjusted safely. For a given seed, the lines produced must stay exactly the same, byte for byte.

RandomLine first draws `kind` from 20 values and returns an empty line when `kind` is 0. Otherwise it draws a length, and for each position it draws `pick` from 16 values and walks a five-way if/else chain. Each branch of that chain ends in its own `line +=`, so the choice of a character is tied to the string being built, and the mix of characters can only be read from inside a loop inside a function that is mainly about line lengths.

The second weakness is the repeated way of taking one character from a set. The letters are taken with `kPieces[random(static_cast<std::uint32_t>(kPieces.size()))]`, while the punctuation is taken with `",.!7'"[random(5)]`. Both mean the same thing, but the second depends on a hand-counted 5. If someone adds a character to that literal and forgets the number, the new character is never drawn and nothing complains. If someone shortens the literal by one character, the terminating zero can be drawn in its place.

I split the work into three small functions. OneOf takes a `std::string_view` and returns one of its bytes, using the view's own size as the bound. RandomChar holds the letter set and the draw from 16, and returns one character. RandomLine keeps the decisions about the line: empty, long or ordinary, and how many characters. Its loop then has a single statement that appends whatever RandomChar returns. Because RandomChar returns from each case, the else-chain becomes a flat sequence of conditions that can be read from top to bottom with the same limits of 8, 11, 14 and 15.

The constraint that matters most is the order of the draws. All randomness comes from the one Random object, so one draw more or fewer, or one with a different bound, would change every character after it. Each character therefore still starts with `random(16)`. Letters and punctuation take a second draw bounded by the size of their set, the arbitrary byte takes `random(256)`, and the hyphen and the space take no second draw. The view over `",.!7'"` has length 5, because the terminating zero is not counted, so its bound is the same as today.

A few values show this. If `pick` is 9, the present loop appends '-' without another draw, and RandomChar returns '-' without another draw. If `pick` is 14 and the next draw gives 3, the present code indexes the literal at 3 and appends '7'; OneOf draws below 5, gets the same 3 and returns the same '7'. If `pick` is 3 and the next draw is 0, both versions give the first byte of `kPieces`, the Russian small "а".

I considered going further and folding everything into one weighted string, with hyphens and spaces repeated to match their share, so that a single draw would choose the character. That would be shorter, but it would use one draw where letters now use two, so the same seed would produce different lines. It would also hide the proportions in a long literal. The explicit limits are easier to adjust, and they keep the sequence unchanged.

`kPieces` stays a function-local static, now inside RandomChar. It is still built only once, by the first call, although its initialisation guard is now checked for each character rather than for each line; that cost is negligible in a test. The comment about W() making each letter one byte stays beside the set, since OneOf picks by byte and relies on it. The description above RandomLine has to be divided: the part about the characters belongs to RandomChar, and the part about empty and long lines stays with RandomLine. The `<string_view>` header has to be included because the file now names that type directly.

No new test case is needed, since no check changes and the generator only feeds the comparison of WordCleaner with ModelCleaner. What deserves confirming is that both forms of the generator yield identical lines from the same seed over a long run, including lines of 250 to 309 bytes, because a slip in the draws would quietly change the inputs without necessarily failing anything.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/random.h"
@@ -20,12 +21,34 @@
 
 using testsupport::W;
 
-// Lines made mostly of the characters that matter to the cleaning: letters of both alphabets
-// in both cases, "Ё" and "ё", hyphens and spaces, with some digits, punctuation and any byte;
-// empty lines and lines longer than 255 now and then.
-std::string RandomLine(Random& random) {
+// One byte of `chars`, each position as likely as the others.
+char OneOf(Random& random, std::string_view chars) {
+    return chars[random(static_cast<std::uint32_t>(chars.size()))];
+}
+
+// Mostly a character that matters to the cleaning: a letter of either alphabet in either case,
+// "Ё" and "ё" among them, a hyphen or a space; sometimes a digit, punctuation or any byte.
+char RandomChar(Random& random) {
     // W() makes each letter one byte, so indexing by byte picks a whole letter.
     static const std::string kPieces = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБЯЁ") + "abcxyzABZ";
+    const std::uint32_t pick = random(16);
+    if (pick < 8) {
+        return OneOf(random, kPieces);
+    }
+    if (pick < 11) {
+        return '-';
+    }
+    if (pick < 14) {
+        return ' ';
+    }
+    if (pick < 15) {
+        return OneOf(random, ",.!7'");
+    }
+    return static_cast<char>(random(256));
+}
+
+// A line of such characters; empty lines and lines longer than 255 now and then.
+std::string RandomLine(Random& random) {
     const std::uint32_t kind = random(20);
     if (kind == 0) {
         return {};
@@ -34,18 +57,7 @@
     const std::uint32_t length = kind == 1 ? 250 + random(60) : random(40);
     std::string line;
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::uint32_t pick = random(16);
-        if (pick < 8) {
-            line += kPieces[random(static_cast<std::uint32_t>(kPieces.size()))];
-        } else if (pick < 11) {
-            line += '-';
-        } else if (pick < 14) {
-            line += ' ';
-        } else if (pick < 15) {
-            line += ",.!7'"[random(5)];
-        } else {
-            line += static_cast<char>(random(256));
-        }
+        line += RandomChar(random);
     }
     return line;
 }
